The agenda details card has a fixed width, and text too wide for it is lost. A single long word in a title or place, such as a file name or web address, is cut at the edge. A long participant name is cut as well, with nothing to show that it continues. One long address in the notes also pushes the ends of the other lines out of view. Long words in titles and places should continue on the next line, shortened names should say so and be readable in full on hover, and the other note lines should stay visible. Text that fits should look as it does now.

The card is 320 pixels wide and cannot grow, while the event's texts can have any length. They go through `plainLabel`, which makes an ordinary `QLabel` and turns on word wrap. `QLabel` wraps only where a line may break, so a single word wider than the label stays on one line and is clipped at the label's edge.

The same limit shows up in the minimum size. A wrapping `QLabel` reports the width of its longest word as its minimum, and one that does not wrap reports the width of the whole text. In a fixed-width card a layout cannot honour such a minimum, so it squeezes the label below it and the rest of the text is not painted. For participants, `setWordWrap(false)` is deliberate because the rows should keep equal heights, but a clipped name then looks like a complete one.

The notes fail in a worse way. They sit in a `QScrollArea` that resizes its widget, but never below that widget's minimum width. One long address therefore makes the whole notes label wider than the viewport, and the ordinary sentences wrap to that larger width. With the horizontal scroll bar switched off, their ends are out of sight too. The present comment says that the notes wrap to the area's width, and that is not true for such an event.

I want one small `QLabel` subclass, in the same spirit as `SmallButton`, used by `plainLabel` for every text. Inserting zero-width spaces into long words would be shorter, but it would change what `text()` returns and would put invisible characters into addresses copied from the notes. Shortening the string before it reaches the label has a similar flaw, and it would need the width before the layout has decided it. With a subclass, the label keeps the full text and only the painting and the size answers differ.

The decision rests on a single comparison: whether `QLabel::minimumSizeHint().width()` exceeds the width at hand. That value is the longest word when wrapping is on and the whole line when it is off, so one test serves both modes. When the text fits, `paintEvent` and `heightForWidth` hand over to `QLabel`, and the common case is drawn exactly as before. When a wrapped text does not fit, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only where it must. Line feeds need converting to line separators there, because `QTextLayout` does not treat a plain line feed as a break.

Take a title whose longest word measures 340 pixels in a label 276 pixels wide. Today `QLabel` reserves one line for that word and about 64 pixels of it are missing. With the new class, `overflows(276)` is true, the word continues on a second line, and `heightForWidth` counts both lines, so the row below moves down instead of overlapping. A title whose longest word measures 120 pixels gives false and takes the `QLabel` path.

For names, take one that measures 400 pixels in a label that gets 200. Today the first 200 pixels are painted and the text just stops. With the new class `elidedText` ends it in an ellipsis, and `resizeEvent` puts the full name in the tool tip. A name that fits gets an empty tool tip. Tool tips guess their format as labels do, so the name goes through `Qt::convertFromPlainText`, and a name containing angle brackets appears as typed.

The minimum width needs some care. Returning zero would solve the clipping, but a row with too little room takes space from its labels down to their minimum, so a long name could squeeze the organizer mark next to it until that word breaks. I therefore cap the minimum at 96 pixels instead of dropping it. Short words keep the minimum that they have today, and only labels that ask for more than 96 pixels become willing to shrink.

The notes remain selectable, and `QLabel` then paints through its own text control, whose wrap mode I cannot set from outside. `overflows` therefore returns false for selectable text and leaves that painting alone. The capped minimum alone is enough to bring the label back to the viewport's width, so the other lines wrap where they can be read. The long word itself is still cut at the edge there, but it can be selected and copied whole, and I would rather keep that than give up selection. The comment beside the scroll area should say so.

A test should build a card with a very long unbroken title and check that its label keeps the full `text()` and that `heightForWidth` grows as the width shrinks below the word. It should also lay out one long and one short participant name and check that only the long one has a tool tip. For notes with a long address, the label's width should equal the viewport's. One thing still has to be checked by hand: that the popover holding the card takes its height from the layout for the real width, since a broken title makes the card taller.

@@ -25,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orvo::app {
@@ -36,13 +40,84 @@
 using core::L10n;
 
 constexpr int cardWidth = 320;
+// No label insists on more width than this, though it takes more where there is room. It leaves
+// the card's own short words, such as "organizer", their full width beside a long name.
+constexpr int widestDemand = 96;
+
+// A label for texts of any length in the fixed width of the card. A wrapped text breaks inside a
+// word that is wider than the label; a text of one line ends in an ellipsis and is given whole in
+// the tool tip. text() is always the whole text, and one that fits is left to QLabel.
+class FittingLabel final : public QLabel {
+public:
+    explicit FittingLabel(const QString& text) : QLabel(text) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize standard = QLabel::minimumSizeHint();
+        return {std::min(standard.width(), widestDemand), standard.height()};
+    }
+    int heightForWidth(int width) const override {
+        if (!overflows(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return layOut(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (!wordWrap()) {
+            painter.drawText(rect(), static_cast<int>(alignment()),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+            return;
+        }
+        QTextLayout lines;
+        const int spare = height() - layOut(lines, width());
+        lines.draw(&painter, QPointF(0, std::max(0, spare / 2)));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Converted, because a tool tip guesses the format of its text as a label does.
+        if (!wordWrap())
+            setToolTip(overflows(width()) ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+private:
+    // QLabel's own minimum is the longest word, or the whole line when it does not wrap.
+    // Selectable text is painted by QLabel's text control and stays with it.
+    bool overflows(int width) const {
+        return !(textInteractionFlags() & Qt::TextSelectableByMouse) &&
+               QLabel::minimumSizeHint().width() > width;
+    }
+    // Puts the lines below one another and returns their height together.
+    int layOut(QTextLayout& lines, int width) const {
+        // QTextLayout breaks at a line separator but not at a line feed.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return static_cast<int>(bottom + 0.5);
+    }
+};
 
 // The event's texts pass through here. QLabel guesses the format by default, so plain text is
 // forced to show a title with tags as typed. The label has no parent until a layout on the card
 // adopts it.
 QLabel* plainLabel(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal,
                    bool secondary = false) {
-    auto* label = new QLabel(text);
+    auto* label = new FittingLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -171,7 +246,8 @@
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         // The notes take the scroll area's width and wrap to it, which is why no horizontal bar is
-        // needed.
+        // needed. A word wider than that does not widen the lines around it; its end is cut, but
+        // it can still be selected and copied whole.
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(notes);
@@ -292,7 +368,8 @@
         if (services_.people.avatar)
             row->addWidget(services_.people.avatar(person, 18, content_.allowsRemotePhoto));
         auto* name = plainLabel(person.name, 12);
-        // A long name must not wrap, or its row would grow taller than the others.
+        // A long name must not wrap, or its row would grow taller than the others. It ends in an
+        // ellipsis instead, with the whole name in the tool tip.
         name->setWordWrap(false);
         row->addWidget(name, 1);
         if (person.isOrganizer)
